Several cases in the hand tutorial tests promise more in their names than they check. The tap case compares only x, so a hand that lands at the wrong height passes. The slide case stops after one trip, the hold case looks at single moments, and the figure eight would accept a hand that jumps from corner to corner. The disappear case says "defaults back" but never looks at a later hand. Please make these cases judge the whole motion and the restored settings, without loosening any present check, so that a broken gesture is caught.

The cases in this file share one difficulty: a gesture is a motion, while an assertion looks at a moment. Some cases already sample the hand on every frame, but what they keep from the samples is thin, so a wrong motion can satisfy them. I want to go through the cases, ask what each name promises, and add the checks that are missing.

The tap case gives the hand three positions, (-300, 0), (0, 0) and (300, 0), and records where the hand stands at the bottom of each press. It records only x in a set of floats. Because y is 0 in all three positions, nothing would show if the hop handled y wrongly. Even with different heights, the set would throw the evidence away.

The remedy is to give the three positions different heights and record whole points. I use (-300, 40), (0, -60) and (300, 120). Suppose the hand hops to x = 300 but leaves y at 0. Under the present lines 300 goes into the set and passes. Under the new lines the pair (300, 0) is looked up among the three positions, is found zero times, and the case fails.

The comparison can remain exact. The present check already demands that x equals one of the given values at the bottom of a press, and the comment there explains that the hand must stand on a position, not between two. The same argument holds for y, and the new heights are whole numbers that a float holds exactly. A std::pair serves as the set element because it has an ordering, which std::set needs.

The slide case keeps the largest x over 120 frames and then checks that the hand ends below 200. That proves one trip out and the start of a return. It does not prove that the hand gets home or that the gesture loops, although the hand is meant to show the gesture until it is told to go. A slide that stops for good at 190 on its way back would pass today.

After the first stretch I therefore wait for the hand to come back to where it was first seen, give or take 1, and then wait for it to reach 199 again. SecondsUntil from the UI test base suits this, since it gives -1 when its limit of 10 seconds passes without success. That way I need not assume how long the way back takes. I also check that the hand starts at an x below 100, which is where the caption bubble stands; otherwise coming home could be trivially true. The caption's own text is compared too, because the case so far only checks that the bubble is there, where it sits and that it has some width.

The hold case runs 3.95 seconds in one go and then looks at the circle and the hand. If the hand let go after one second and pressed again before 3.95 seconds, no assertion would notice. The name says that the hold lasts as long as the circle grows, and that is a statement about every frame in between.

So I split the wait. The first 0.95 seconds cover the fade-in and the press with some margin, and then 180 single frames follow, which are 3 seconds and end at the same 3.95 seconds. On each of those frames the hand must be at 0.8 and the circle must not have shrunk. The small tolerance of 1e-3 on the size allows for float noise in the easing. A circle that never changes would satisfy a check against shrinking, so the final size must also exceed the size at the start of the stretch. The assertions that follow at 3.95 seconds and after the release stay as they are.

The figure eight case is the one that keeps the most from its samples, and still it accepts something that is no figure eight. Take a hand that stands for a while on (-150, 75), then on (-150, -75), (150, 75) and (150, -75), and is back on the first corner at the last frame. The box is 300 wide and 150 high, each quarter collects many samples, and the distance from start to end is 0. Every present check of the motion passes.

What separates a path from such jumps is the distance covered in one frame. The shortest jump in that example is 150. A smooth lap around a box of 300 by 150 in 90 frames averages somewhere near 10 per frame, and easing raises the peak but should not come close to 40. I take 40 as the limit: it is loose enough not to depend on the exact curve and still far below any jump between quarters. I also watch another 240 frames and check the box again, so that a drift in later laps would show. Four seconds are well over two durations of 1.5 seconds, which probably leaves room for a pause between laps if there is one.

The slide and the figure eight both need positions sampled frame by frame, and the figure eight now needs that twice. Copying the loop with its corners and quarter counts would be awkward, so I move the sampling into the fixture. A small Trace structure holds the start, the end, the box, the longest step and the counts for the quarters, and a Follow method fills it. The rules for the quarters move with it unchanged: samples within 60 of the middle are left out, and y above 20 counts as high. The tap and hold cases stay outside this, because they watch the tutorial's own rectangle, a scale and a circle rather than the container's position.

The last case sets the scale to 2, lets the hand disappear and checks that the object is gone. Neither the scale nor the defaults mentioned in its name are ever examined. I read the scale and caption of a fresh hand first, then set both, and check at 0.5 seconds that the press reaches 1.6. That follows from the rule that a press takes the container to 0.8 times its scale, and the tolerance of 0.04 is the tap case's 0.02 doubled along with the scale. The bubble must be shown as well.

Once the first hand is destroyed, I create a second one before the template list is cleared. It must report the same scale and caption as the first did before it was changed, and its press must reach 0.8 with no bubble. If the settings leaked through the pooled template, the second hand would press to 1.6 and show the old caption. Comparing with values read from a fresh hand avoids writing the defaults into the test a second time. The order matters here, because Create gives null once the list is empty, and that final check must keep working as it does.

I leave out a few things on purpose. The shadow's offset and the opacity of the images would be worth pinning down, but how they are applied still has to be checked before a test relies on it. I also do not count presses or laps exactly, since each loop may start a frame late and an exact count would then fail for no good reason. The new checks rest on behaviour that the present assertions or the documented rules of the hand already support. The only new includes are standard headers for the count, the pair and the vector.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "UiTest.h"
 #include "engine/ui/Image.h"
@@ -33,6 +36,33 @@
   }
   static float HandScale(game::BaseHandTutorial* t) { return t->handContainer->transform().localScale.x; }
 
+  // What the hand did over a stretch of frames, in anchored positions of its container.
+  struct Trace {
+    glm::vec2 start{0, 0}, end{0, 0};
+    // Starting beyond any real position, so the first sample replaces both corners.
+    glm::vec2 lo{1e9f}, hi{-1e9f};
+    float longestStep = 0;                                      // from one frame to the next
+    int leftHigh = 0, leftLow = 0, rightHigh = 0, rightLow = 0; // where the hand has been, by quarter
+  };
+  // Runs `frames` frames and samples the hand after each.
+  Trace Follow(game::BaseHandTutorial* t, int frames) {
+    Trace trace;
+    trace.start = trace.end = t->handContainer->anchoredPosition();
+    for (int frame = 0; frame < frames; ++frame) {
+      RunFrames(1);
+      const glm::vec2 p = t->handContainer->anchoredPosition();
+      trace.longestStep = std::max(trace.longestStep, glm::distance(trace.end, p));
+      trace.end = p;
+      trace.lo = glm::min(trace.lo, p), trace.hi = glm::max(trace.hi, p);
+      // Samples within 60 of the middle are left out, since the loops of a figure eight cross
+      // there. The others are sorted by side and by whether y is above 20: (-100, 50) counts as
+      // leftHigh and (100, 0) as rightLow.
+      if (std::abs(p.x) > 60)
+        ++(p.x < 0 ? (p.y > 20 ? trace.leftHigh : trace.leftLow) : (p.y > 20 ? trace.rightHigh : trace.rightLow));
+    }
+    return trace;
+  }
+
   game::TutorialService* tutorials = nullptr;
 };
 
@@ -41,7 +71,8 @@
   ASSERT_NE(tap, nullptr);
   EXPECT_FLOAT_EQ(tap->Duration(), 0.3f);
   EXPECT_FLOAT_EQ(tap->DelayBetweenLoops(), 0.3f);
-  tap->SetPositionsToAppear({{-300, 0}, {0, 0}, {300, 0}});
+  const std::vector<glm::vec2> places{{-300, 40}, {0, -60}, {300, 120}};
+  tap->SetPositionsToAppear(places);
   tap->Appear();
   // 0.5 s in all, so the hand is at its smallest, 0.8. Another 0.3 s brings it back to full size.
   RunFor(0.15 + 0.05 + 0.3); // fade in, then the press
@@ -50,19 +81,23 @@
   EXPECT_NEAR(HandScale(tap), 1, 0.02f);
   EXPECT_TRUE(tap->textArea->object().activeSelf() == false); // blank caption: no bubble
 
-  std::set<float> visited; // where the hand is whenever it presses
+  std::set<std::pair<float, float>> visited; // where the hand is whenever it presses
   // One loop is press, release and pause, 3 * 0.3 = 0.9 s or 54 frames, so this covers twelve
   // loops.
   for (int frame = 0; frame < 12 * 54; ++frame) {
     RunFrames(1);
     // Only the bottom of a press gets below 0.81, so a hand that is fading or moving between two
     // places is not recorded.
-    if (HandScale(tap) < 0.81f) visited.insert(tap->RectTransform()->anchoredPosition().x);
+    if (HandScale(tap) < 0.81f) {
+      const glm::vec2 p = tap->RectTransform()->anchoredPosition();
+      visited.insert({p.x, p.y});
+    }
   }
   EXPECT_GE(visited.size(), 2u);
   // The positions can be compared exactly because the hand must stand on one of them when it
   // presses, not somewhere between.
-  for (float x : visited) EXPECT_TRUE(x == -300 || x == 0 || x == 300) << x;
+  for (const auto& [x, y] : visited)
+    EXPECT_EQ(std::count(places.begin(), places.end(), glm::vec2(x, y)), 1) << x << ", " << y;
 }
 
 TEST_F(TutorialServiceTest, SlideGoesToItsTargetAndBackWithTheCaptionHalfway) {
@@ -74,23 +109,33 @@
   EXPECT_TRUE(slide->textArea->object().activeSelf());
   EXPECT_EQ(bubble->anchoredPosition(), glm::vec2(100, -150));
   EXPECT_GT(bubble->size().x, 0);
+  EXPECT_EQ(slide->textMesh->text(), "Slide to start");
   // The peak is kept because the slide may be anywhere on its way when the 120 frames, or 2 s, are
   // over. Ending below 200 then proves that it turned back.
-  float furthest = 0;
-  for (int i = 0; i < 120; ++i) {
-    RunFrames(1);
-    furthest = std::max(furthest, slide->handContainer->anchoredPosition().x);
-  }
-  EXPECT_NEAR(furthest, 200, 1);
-  EXPECT_LT(slide->handContainer->anchoredPosition().x, 200); // and back
+  const Trace first = Follow(slide, 120);
+  EXPECT_LT(first.start.x, 100) << "sets out from before the caption";
+  EXPECT_NEAR(first.hi.x, 200, 1);
+  EXPECT_LT(first.end.x, 200); // and back
+  // The gesture loops, so the hand has to come home and then reach its target once more.
+  EXPECT_GT(SecondsUntil([&] { return slide->handContainer->anchoredPosition().x <= first.start.x + 1; }), 0);
+  EXPECT_GT(SecondsUntil([&] { return slide->handContainer->anchoredPosition().x >= 199; }), 0);
 }
 
 TEST_F(TutorialServiceTest, HoldLastsAsLongAsTheCircleGrows) {
   auto* hold = tutorials->Create<game::TapAndHoldHandTutorial>();
   hold->Appear();
-  // 3.95 s in, of which the first 0.2 s are fade-in, so the 4 s hold is not over and the hand is
-  // still pressed at 0.8.
-  RunFor(0.2 + 0.25 + 3.5);
+  const auto circle = [hold] { return hold->circleImage->rectTransform()->size().x; };
+  RunFor(0.2 + 0.25 + 0.5); // faded in and pressed
+  const float early = circle();
+  // Another 180 frames end 3.95 s in, of which the first 0.2 s are fade-in, so the 4 s hold is not
+  // over: the hand has to stay pressed at 0.8 all the while, and the circle must never shrink.
+  for (int frame = 0; frame < 180; ++frame) {
+    const float before = circle();
+    RunFrames(1);
+    EXPECT_GE(circle(), before - 1e-3f) << "frame " << frame;
+    EXPECT_NEAR(hold->handImage->transform().localScale.x, 0.8f, 1e-3) << "frame " << frame;
+  }
+  EXPECT_GT(circle(), early);
   EXPECT_GT(hold->circleImage->rectTransform()->size().x, 50); // still growing towards 60
   EXPECT_NEAR(hold->handImage->transform().localScale.x, 0.8f, 1e-3);
   RunFor(0.8);
@@ -112,33 +157,34 @@
 
   eight->Appear();
   RunFor(0.2); // faded in; the figure eight has begun
-  const glm::vec2 start = eight->handContainer->anchoredPosition();
-  // Starting beyond any real position, so the first sample replaces both corners.
-  glm::vec2 lo(1e9f), hi(-1e9f);
-  int leftHigh = 0, leftLow = 0, rightHigh = 0, rightLow = 0; // where the hand has been, by quarter
-  for (int frame = 0; frame < 90; ++frame) {                  // 1.5 s: one lap
-    RunFrames(1);
-    const glm::vec2 p = eight->handContainer->anchoredPosition();
-    lo = glm::min(lo, p), hi = glm::max(hi, p);
-    // Samples within 60 of the middle are left out, since the loops cross there. The others are
-    // sorted by side and by whether y is above 20: (-100, 50) counts as leftHigh and (100, 0) as
-    // rightLow.
-    if (std::abs(p.x) > 60) ++(p.x < 0 ? (p.y > 20 ? leftHigh : leftLow) : (p.y > 20 ? rightHigh : rightLow));
-  }
-  EXPECT_NEAR(lo.x, -150, 5);
-  EXPECT_NEAR(hi.x, 150, 5);
-  EXPECT_NEAR(hi.y - lo.y, 150, 10);
-  EXPECT_GT(std::min({leftHigh, leftLow, rightHigh, rightLow}), 3) << "both loops, above and below";
+  const Trace lap = Follow(eight, 90); // 1.5 s: one lap
+  EXPECT_NEAR(lap.lo.x, -150, 5);
+  EXPECT_NEAR(lap.hi.x, 150, 5);
+  EXPECT_NEAR(lap.hi.y - lap.lo.y, 150, 10);
+  EXPECT_GT(std::min({lap.leftHigh, lap.leftLow, lap.rightHigh, lap.rightLow}), 3) << "both loops, above and below";
+  // The box and the quarters would also suit a hand that jumps from corner to corner. An even lap
+  // goes some 10 a frame, and easing stays well below 40.
+  EXPECT_LT(lap.longestStep, 40) << "a path, not jumps";
   // A full lap ends near where it began, which ties the speed of the path to the duration of 1.5
   // s.
-  EXPECT_LT(glm::distance(eight->handContainer->anchoredPosition(), start), 15) << "a lap in the duration";
+  EXPECT_LT(glm::distance(lap.end, lap.start), 15) << "a lap in the duration";
+
+  const Trace later = Follow(eight, 240); // 4 s: the laps that follow keep to the same box
+  EXPECT_NEAR(later.lo.x, -150, 5);
+  EXPECT_NEAR(later.hi.x, 150, 5);
+  EXPECT_NEAR(later.hi.y - later.lo.y, 150, 10);
 }
 
 TEST_F(TutorialServiceTest, DisappearFadesOutAndDestroysWithDefaultsBack) {
   auto* tap = tutorials->Create<game::TapHandTutorial>();
+  const float scale = tap->Scale();
+  const std::string caption = tap->Text();
   tap->SetScale(2);
+  tap->SetText("Tap here");
   tap->Appear();
   RunFor(0.5);
+  EXPECT_NEAR(HandScale(tap), 1.6f, 0.04f); // pressed: 0.8 of the scale it was given
+  EXPECT_TRUE(tap->textArea->object().activeSelf());
   // The ref tells whether the object still exists after it may have been destroyed: yes at 0.1 s
   // into the fade, no at 0.3 s.
   eng::Ref<game::TapHandTutorial> ref(tap);
@@ -148,6 +194,16 @@
   RunFor(0.2);
   EXPECT_FALSE(ref);
 
+  // The next hand knows nothing of the scale and caption that the last one was given.
+  auto* next = tutorials->Create<game::TapHandTutorial>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_FLOAT_EQ(next->Scale(), scale);
+  EXPECT_EQ(next->Text(), caption);
+  next->Appear();
+  RunFor(0.5);
+  EXPECT_NEAR(HandScale(next), 0.8f, 0.02f);
+  EXPECT_FALSE(next->textArea->object().activeSelf());
+
   // With no templates left, Create has to log the error and give null.
   tutorials->handTutorialTemplates.clear();
   EXPECT_EQ(tutorials->Create<game::TapHandTutorial>(), nullptr);
